When a level scene is put together wrongly, World often goes on without a word. If the slider, the back button, the level label or the hint button is there but lacks the component that World sets up, that control is simply dead. The same happens when the hero node has no Player, when there is no main camera, or when a level asks for a fade and the canvas has no "screen" node. The log should name the missing part, where it belongs, the scene and what the level loses, so that such scenes can be mended quickly. Play itself must not change.

World already treats a missing required node as something worth reporting. Awake and SetFixed go through Need, which logs when the scene lacks the node. The next step has no such care: the code calls GetComponent on the node it found, and if the result is null the if is skipped. A scene whose node is present but lacks its component therefore passes the first check and fails the second one in silence.

The consequences differ from place to place, but each is hard to trace from the outside. A back button without a Button never gets its listener, so the player taps and nothing happens. A slider node without a Slider neither shows the saved sensitivity nor passes a new one on. Whoever looks at the log finds no line about either, and has to step through Awake to discover which if was not taken.

Two other gaps in Awake are of the same sort. If Camera::Main returns null, cam_tr stays empty, and nothing says so. If the player node has no Player, the Ref built for the slider is empty and the listener's own test quietly drops each change. In Awake that second case is only looked at inside the slider block today, although a hero without his script matters to the level whether or not there is a slider.

Screen has the gap in the form of a missing child. It looks for "screen" below the canvas and returns if there is none. Levels 123, 124, 129 and 131 call it on purpose to darken or fade the picture, so a canvas without that node means the level's own effect is lost, and the level script gets no sign of it because the function returns void.

I want one wording for all of these, so I put the message into a small function, ReportMissing, and two thin lookups on top of it. NeedComponent returns the component or reports it, and NeedChild does the same for a child node. Their names follow Need, because they carry the same promise: the result may still be null, but then the log has said so. They live in an unnamed namespace in this file, so no header has to change.

The message carries four things: the missing part, the node where it belongs, the scene name and the loss. The path comes from Node::Path, which Node documents as being meant for messages. The loss is a short phrase given at the call, since only the call knows what the component was for. The opening "level part null=" stays close to the "file null=" line that Tool already writes for a missing drawing, so the two are easy to search for together.

An alternative is to stop the level or throw when a part is missing. I reject that, because the present code deliberately goes on, and a level without a working slider can still be played. The same branches are taken as before and only the null case gains a line. Another alternative is to extend Need itself to take a component type, but that belongs to Behaviour and would reach every other script in the game.

Take a scene called Level5 in which the node at Canvas/Slider has no Slider component. Under the present lines, Need finds the node, GetComponent returns null, and the block ends with nothing written. Under the new lines the same block is skipped, but the log gets "level part null=Slider on Canvas/Slider scene=Level5: the sensitivity cannot be changed in the level". That is enough to open the right scene at the right node.

As a second example, let a level in that scene call Screen(1, 1, true) while Canvas has no "screen" child. Today the call returns at once and leaves no trace. With the change it still returns at once, after the line "level part null=screen under Canvas scene=Level5: the fade the level asked for is not shown". If the canvas itself is gone, Screen returns before the lookup and writes nothing, because the missing canvas is Need's to report and a second line would only point at a symptom.

Not every plain Find deserves a report. The keys_tip lookup next to the camera line stays as it is, since it does not go through Need and a scene may well be allowed to lack it. The same holds for the node called Handle: if it is absent I say nothing, but if it is there without an Image I do, because then the fade to 0.2 alpha that follows cannot happen. The ad_icon child is different, as it belongs to the tips prefab that World itself instantiates by name.

In AddTipsObj the early return after InstantiatePrefab needs no message of its own, because that function puts the reason for a null result in the log. What it cannot know is that the prefab loaded correctly and still has no Button or no icon. Those two are now reported, and an icon without an Image as well, since that icon is how the player sees whether Ad::AdReady was true.

Moving the Player lookup to the top of Awake changes where the Ref is made, so I check that the slider still behaves the same. The listener captures a copy of the same weak handle, and it still tests it before calling ChangeSensitivity. The lookup runs once per Awake, so a missing Player gives one line per level start. The order in which the slider gets its saved value and then its listener is untouched, so restoring the value still does not reach the hero.

The amount of logging is bounded for the set-up parts, because each is looked at once while the level starts. Screen reports once per request, which I accept: each request is an effect that was not shown. Something that does need checking is whether any existing scene lacks one of these parts on purpose. Such a scene would now write a line at each start, though it would play exactly as before.

A test can use Log::AddListener and a small scene built for the purpose. It should pin down that a back button node without a Button gives one line naming Button, the node's path and the scene, and that a complete scene gives no line beginning with "level part null=". A third case should call Screen without the "screen" node and expect the report, and a fourth should remove the Player component and expect its line even when the scene has no slider.

@@ -4,6 +4,9 @@
  * shows the key hint. An ending comes through End at once or through EndAfter with a delay, and
  * both lead to Finish, which records the result and loads the next screen. The enabled flag,
  * pending_ and gState together keep a level from ending twice.
+ *
+ * A scene that lacks a part the level sets up does not stop the level: the log names the part, its
+ * place and what is lost without it, and the level goes on.
  */
 #include "game/screens/World.h"
 
@@ -36,6 +39,34 @@
 using engine::NodeRef;
 using engine::Tween;
 
+namespace {
+
+// One line for a part that the scene should have and lacks: what it is and where it belongs, the
+// scene, and what the level loses, so that the scene can be mended without stepping through the
+// code.
+void ReportMissing(const engine::Scene& s, const std::string& what, const char* loss) {
+    Log::Line("level part null=", what, " scene=", s.Name(), ": ", loss);
+}
+
+// The node's component of type T. Need reports a node that is not there; this reports a node that is
+// there without the component it is used for. Null after a report, so callers still test it.
+template <class T>
+T* NeedComponent(const engine::Scene& s, const Node& n, const char* type, const char* loss) {
+    if (T* c = n.GetComponent<T>()) return c;
+    ReportMissing(s, std::string(type) + " on " + n.Path(), loss);
+    return nullptr;
+}
+
+// The same for a node below `parent`. Only for children whose absence is a fault: a part that a
+// scene may leave out is looked up with Find.
+Node* NeedChild(const engine::Scene& s, const Node& parent, const char* name, const char* loss) {
+    if (Node* child = parent.Find(name)) return child;
+    ReportMissing(s, std::string(name) + " under " + parent.Path(), loss);
+    return nullptr;
+}
+
+}  // namespace
+
 // Static, so the result can still be read after the level's scene is gone; Awake resets it for the
 // next level.
 World::Outcome World::outcome;
@@ -52,7 +83,16 @@
     grounds = Need(kGrounds);
     cav = Need(kCanvas);
     if (cav) keysTip = cav->Find("keys_tip");
-    if (auto* cam = engine::Camera::Main(s)) cam_tr = cam->node();
+    if (auto* cam = engine::Camera::Main(s)) {
+        cam_tr = cam->node();
+    } else {
+        ReportMissing(s, "main camera", "the view cannot follow the hero");
+    }
+    // Looked up here and not with the slider, so that a hero without his script is reported in a
+    // scene without a slider too.
+    engine::Ref<Player> hero(
+        player ? NeedComponent<Player>(s, *player, "Player", "the hero does not answer to the voice")
+               : nullptr);
 
     if (Node* bg = Need(kMoveBg)) {
         Tween::LocalMoveX(NodeRef(bg), -400, 720);
@@ -70,18 +110,21 @@
             showHelpStr_dalay);
     }
     if (Node* sl = Need(kSlider)) {
-        if (auto* slider = sl->GetComponent<engine::Slider>()) {
+        auto* slider = NeedComponent<engine::Slider>(s, *sl, "Slider",
+                                                     "the sensitivity cannot be changed in the level");
+        if (slider) {
             // Restores the saved value without reporting it as a change, so the hero hears only of
             // later moves of the slider.
             slider->SetValueWithoutNotify(Rms::getSoundSensitivity());
-            engine::Ref<Player> hero(player ? player->GetComponent<Player>() : nullptr);
             slider->AddListener([hero](float v) {
                 if (hero) hero->ChangeSensitivity(v);
             });
         }
     }
     if (Node* back = Need(kBackBt)) {
-        if (auto* bt = back->GetComponent<engine::Button>()) {
+        auto* bt = NeedComponent<engine::Button>(s, *back, "Button",
+                                                 "a tap does not lead back to the chapters");
+        if (bt) {
             engine::Ref<World> self(this);
             bt->AddListener([self](Node* n) {
                 if (self) self->ButtonDown(n);
@@ -105,7 +148,8 @@
     Node* level = Need(kInfoLevel);
     if (!level) return;
     level->SetActive(true);
-    if (auto* t = level->GetComponent<engine::Text>()) t->text = Chapter::chapter_info;
+    auto* t = NeedComponent<engine::Text>(*scene(), *level, "Text", "the chapter info is not shown");
+    if (t) t->text = Chapter::chapter_info;
 }
 
 void World::ShowLevelType() {
@@ -120,12 +164,19 @@
 
 void World::AddTipsObj() {
     if (!cav) return;
-    Node* tips = engine::InstantiatePrefab(*scene(), "objs/tips_bt1", cav.Get());
+    engine::Scene& s = *scene();
+    Node* tips = engine::InstantiatePrefab(s, "objs/tips_bt1", cav.Get());
+    // The reason is in the log already: InstantiatePrefab writes it.
     if (!tips) return;
     tips->SetLocalPosition(engine::Vec2{9, 510});
-    if (Node* icon = tips->Find("ad_icon"))
-        if (auto* img = icon->GetComponent<engine::Image>()) img->color.a = Ad::AdReady() ? 1.0f : 0.5f;
-    if (auto* bt = tips->GetComponent<engine::Button>())
+    // The prefab is the same in every level, so a part it lacks is a fault of the prefab and not a
+    // choice of the scene.
+    const char* noIcon = "the hint button does not show whether a video is ready";
+    if (Node* icon = NeedChild(s, *tips, "ad_icon", noIcon)) {
+        auto* img = NeedComponent<engine::Image>(s, *icon, "Image", noIcon);
+        if (img) img->color.a = Ad::AdReady() ? 1.0f : 0.5f;
+    }
+    if (auto* bt = NeedComponent<engine::Button>(s, *tips, "Button", "a tap on the hint button does nothing"))
         bt->AddListener([](Node*) {
             Ad::ShowRewardedVideo("tips");
             SoundManager::SoundEffects("click", 0.5f);
@@ -139,11 +190,15 @@
         mask->SetLocalScale({1, 1});
     }
     if (Node* handle = scene()->Find("Handle")) {
-        if (auto* img = handle->GetComponent<engine::Image>()) img->color = {1, 1, 1, 0.2f};
+        auto* img = NeedComponent<engine::Image>(*scene(), *handle, "Image", "the handle is not made faint");
+        if (img) img->color = {1, 1, 1, 0.2f};
         handle->SetLocalScale({2, 2});
     }
-    if (Node* back = Need(kBackBt))
-        if (auto* rt = back->GetComponent<engine::RectTransform>()) rt->SetSize({120, 70});
+    if (Node* back = Need(kBackBt)) {
+        auto* rt = NeedComponent<engine::RectTransform>(*scene(), *back, "RectTransform",
+                                                        "the back button keeps the scene's size");
+        if (rt) rt->SetSize({120, 70});
+    }
 }
 
 // Null stops the following. With inv_x -1 the present distance is kept, without its sign: a camera
@@ -157,7 +212,10 @@
 }
 
 void World::Screen(float a, float t, bool back) {
-    Node* scr = cav ? cav->Find("screen") : nullptr;
+    // A missing canvas is Need's to report; only the node below it is looked at here.
+    if (!cav) return;
+    // The fade runs only when a level asks for it, so a canvas without the node is a fault.
+    Node* scr = NeedChild(*scene(), *cav, "screen", "the fade the level asked for is not shown");
     if (!scr) return;
     scr->SetActive(true);
     NodeRef ref(scr);
